Dropping or replacing a totals request interrupts it only if one of its statements is running at that very moment. If the interruption comes between two statements of the request, or while its lost session is being replaced, it has no effect. The unwanted request then runs on, keeps the shared connection from other windows and can delay the program's end. On SQLite and PostgreSQL, an unwanted request should end soon, whichever statement it has reached. If the server is silent, the time allowed should count from the first interruption. Dropping must still return at once, and the next request must not be interrupted by mistake.

Today `Canceller::cancel` acts once. With `m_db` set, it calls `sqlite3_interrupt` if there is an SQLite handle, passes the PostgreSQL key to `m_sender` if there is one, calls `shortenWait(limit)` on the database and returns. Nothing in it remembers that the request is unwanted, so the result depends on what the engine is doing at that instant.

All three actions need something in progress. `sqlite3_interrupt` has no effect when no statement is running on the connection. A PostgreSQL cancel that reaches an idle session is ignored by the server. `shortenWait` is documented to do nothing where no wait is watched. A cancel that falls between two statements is therefore lost on every path.

The check in the request loop covers only part of this. After `arm`, `runningDropped()` is read once, and `request.compute(db)` follows if it is false. A drop that lands just after that read, but before the first statement starts, is lost in the same way. A compute is an arbitrary function taking a `Database`, so it may run several statements, and each gap between them is another such moment.

Take a compute on SQLite whose first statement ends after 10 ms and whose second needs 30 s, with a drop arriving between them. Under the present lines `sqlite3_interrupt` finds nothing to end, the second statement runs its full 30 s, and a request from another window waits that long for an answer that nobody wants. With the cancel asked again every 200 ms, the second statement is interrupted about 200 ms after the drop.

The silent server is the worse case on PostgreSQL. If the drop comes between statements, `shortenWait` with 2000 ms finds no wait, and the next statement starts with its full response limit. If the cancel is repeated with the time that remains, the first repetition asks for about 1800 ms and the wait ends about 2000 ms after the drop. For this I store a point in time, `m_letGoAt`, instead of passing the original limit each time, because the full limit would give every later statement a fresh 2000 ms.

A second cancel can arrive while the first is still being repeated, for example when the program stops after a drop. The earlier of the two points has to win. With a limit of 2000 ms at time 0 and a limit of 0 ms at 500 ms, `std::min` gives 500 ms. In the reverse order, the point already passed stays in force. Once it has passed, the remaining time is held at zero, so `shortenWait` never gets a negative duration.

I considered an SQLite progress handler that reads a flag, since it would stay in force without a timer. It is called only after a number of virtual machine steps, though, and a plain row count over a table does most of its work inside very few steps. Totals are likely to contain such counts. `sqlite3_interrupt` is the call already used here, and repeating it keeps both engines under one rule.

The repetition needs a thread. The connection's own thread is busy inside the compute, and the caller of `cancel` must return at once. I do not want to use the thread that sends PostgreSQL cancels, because `PQcancel` can block without limit on a frozen server, and that is exactly when the wait still has to be shortened. A separate thread, started by the first cancel of a request, only makes calls that do not block, so it can safely be joined.

`disarm` ends that thread. It clears `m_db` and wakes the condition under the mutex, then joins with the mutex released, because the repeating thread needs the mutex to leave its wait. A `cancel` arriving in between sees a null `m_db` and returns, so it cannot start another thread. Once `disarm` has returned, no further cancel can be asked on behalf of the old request, which protects the next one.

Repeating also affects the sender. A cancel asked while one is on its way is kept as `next`, so at the end of a request there may be one in flight and one still unsent. The unsent one has no purpose once the request is over, and waiting for it would use up part of the time allowed for the one in flight. The wait therefore takes `next` back first and then waits for the sending to finish. Its result keeps its meaning: true only if nothing can still reach the session.

The session can also change in the middle of a request. The present hook checks `runningDropped()` and then lets the canceller take the new handles. A drop between those two steps sends its cancel with the key of the session that is gone. Since each repetition reads the handles held at that moment, the next one uses the new session's key.

The refusal path needs care for the same reason. When the hook throws because the request is no longer wanted, the canceller still holds the previous session's handles, and a repeated `sqlite3_interrupt` on a closed connection would be an error. The hook therefore forgets the old handles first, before it decides whether to keep the new session. `sessionOpened` then has no need to clear them itself. It remains to be checked in `Database` that an SQLite connection is not closed and reopened inside a request in some other way.

I choose 200 ms as the interval. It is short beside the 2000 ms limit, and long enough that PostgreSQL, which handles each cancel as a connection of its own, gets only a few. Normally the first cancel ends the statement, the resulting `DbError` ends the compute, and no repetition is sent at all. An ODBC source has neither handle, so its statements are not ended by this, exactly as today.

A test should post a compute that signals after its first statement, waits until the drop has been made, and then starts a long second statement. A request of another client must complete long before that statement could have finished. The same test with `stop` should show the thread ending promptly. A further case should drop one request and check that the following one, on the same connection, succeeds without being interrupted.

@@ -49,6 +49,11 @@
 // the connection opens a new session for the next request.
 constexpr std::chrono::milliseconds cancelLimit{2000};
 
+// How often a cancel is asked again while its request still runs: an engine
+// ends only the statement it runs at that moment and forgets a cancel that
+// comes between two statements, so the first one asked may end nothing.
+constexpr std::chrono::milliseconds cancelRepeat{200};
+
 // Sends PostgreSQL cancel requests on a thread of its own: libpq's PQcancel
 // waits for the server's answer without a limit, and a frozen server never
 // answers. Cancels asked while one is on its way are merged into the newest.
@@ -67,10 +72,13 @@
         std::thread([state = m_state] { run(*state); }).detach();
     }
 
-    // Whether every cancel asked has reached the server within `limit`.
-    bool waitUntilSent(std::chrono::milliseconds limit)
+    // Once no cancel is wanted any more: takes back the one not yet sent,
+    // and tells whether the one on its way has reached the server within
+    // `limit`.
+    bool withdraw(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_state->mutex);
+        m_state->next.reset();
         return m_state->sent.wait_for(lock, limit, [this] { return !m_state->sending; });
     }
 
@@ -105,22 +113,32 @@
 
 } // namespace
 
-// Ends the statement running on the connection, from any thread, without
-// waiting on the network. It holds the cancel key of the session open now,
-// taken each time the connection opens (a request that finds its session
-// lost opens another), and is armed only while a request runs, so the
-// handles it holds are alive.
+// Ends the request running on the connection, from any thread, without
+// waiting on the network. A cancel stands until the request has ended: it is
+// asked again at short intervals, so it also ends a statement that the
+// request starts after the cancel came. It holds the cancel key of the
+// session open now, taken each time the connection opens (a request that
+// finds its session lost opens another), and is armed only while a request
+// runs, so the handles it holds are alive.
 class TotalsConnection::Canceller
 {
 public:
-    // On the connection's thread, right after it opened.
+    // On the connection's thread, once the session held is closed: a cancel
+    // repeated from here on leaves its handles alone.
+    void forgetSession()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_sqlite = nullptr;
+        m_postgres.reset();
+    }
+
+    // On the connection's thread, right after it opened and the session
+    // before was forgotten. A cancel that stands goes to this session next.
     void sessionOpened(Database &db)
     {
         const QSqlDatabase connection = QSqlDatabase::database(db.connectionName(), false);
         const QVariant handle = connection.driver() ? connection.driver()->handle() : QVariant();
         QMutexLocker lock(&m_mutex);
-        m_sqlite = nullptr;
-        m_postgres.reset();
         if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
             m_sqlite = *static_cast<sqlite3 *const *>(handle.data());
         } else if (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0) {
@@ -138,32 +156,80 @@
         m_db = &db;
     }
 
+    // Ends a cancel that stands: once this returns, none is asked again.
     void disarm()
     {
-        QMutexLocker lock(&m_mutex);
-        m_db = nullptr;
-    }
-
-    // Once disarmed: whether the cancels asked have reached the server
+        {
+            QMutexLocker lock(&m_mutex);
+            m_db = nullptr;
+            m_disarmed.wakeAll();
+        }
+        // With nothing armed, cancel() starts no other thread, and the one
+        // there is ends as soon as it has the mutex.
+        if (m_repeater.joinable())
+            m_repeater.join();
+    }
+
+    // Once disarmed: whether no cancel is on its way to the server any more
     // within `limit`, so that none can end the session's next statement.
-    bool cancelsDelivered(std::chrono::milliseconds limit) { return m_sender.waitUntilSent(limit); }
-
-    // Asks the engine to end the statement; should a server not answer
-    // within `limit`, the connection lets go of the statement.
+    bool cancelsDelivered(std::chrono::milliseconds limit) { return m_sender.withdraw(limit); }
+
+    // Asks the engine to end the statement, now and again until disarmed;
+    // should a server not answer within `limit` from now, the connection
+    // lets go of the statement.
     void cancel(std::chrono::milliseconds limit)
     {
         QMutexLocker lock(&m_mutex);
         if (!m_db)
             return;
+        const bool repeating = m_repeater.joinable();
+        const Clock::time_point letGoAt = Clock::now() + limit;
+        // A later cancel of the same request may shorten its time, never
+        // lengthen it.
+        m_letGoAt = repeating ? std::min(m_letGoAt, letGoAt) : letGoAt;
+        askEngine();
+        if (!repeating)
+            m_repeater = std::thread([this] { repeat(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With the mutex held and a request armed. Nothing here waits.
+    void askEngine()
+    {
         if (m_sqlite)
             sqlite3_interrupt(m_sqlite);
         if (m_postgres)
             m_sender.send(m_postgres);
-        m_db->shortenWait(limit);
-    }
-
-private:
+        // The time left, not the whole limit: a statement started after the
+        // cancel gets no time of its own.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_letGoAt - Clock::now());
+        m_db->shortenWait(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    // The repeating thread, from the first cancel of a request until it is
+    // disarmed. It is not the sender's thread, which a frozen server may
+    // hold without a limit.
+    void repeat()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            const QDeadlineTimer next(cancelRepeat);
+            while (m_db) {
+                if (!m_disarmed.wait(&m_mutex, next))
+                    break;
+            }
+            if (!m_db)
+                return;
+            askEngine();
+        }
+    }
+
     QMutex m_mutex;
+    QWaitCondition m_disarmed;
+    std::thread m_repeater; // joinable while a cancel stands
+    Clock::time_point m_letGoAt;
     Database *m_db = nullptr;
     sqlite3 *m_sqlite = nullptr;
     std::shared_ptr<PGcancel> m_postgres;
@@ -277,6 +343,8 @@
 
 void TotalsConnection::sessionOpened(Database &db)
 {
+    // The session before is closed, whether or not this one is kept.
+    m_canceller->forgetSession();
     // A request dropped after its session was lost needs no new one.
     if (runningDropped())
         throw DbError(QStringLiteral("the totals were no longer wanted"), DbCause::Other);
@@ -310,7 +378,8 @@
         try {
             m_canceller->arm(db);
             // A newer request that came before arming found nothing to
-            // interrupt.
+            // interrupt; from here on a cancel stands until disarmed,
+            // whichever statement the request has reached.
             if (!runningDropped())
                 request.compute(db);
         } catch (const DbError &e) {
